The reader refuses a boxed primitive unless its slot is declared as Object. Yet .NET also writes one for slots declared as System.Nullable, System.ValueType or the common System interfaces that primitives implement, such as System.IComparable. Accept these too, so that valid files load.

When member() meets a MemberPrimitiveTyped record, it compares binary with BinaryType::Object and fails for anything else. That rule is too narrow. A field declared as int? or IComparable has a system type, so the stream declares it as BinaryType::SystemClass with a class name, while its value is still a primitive carrying its own type tag. One such field is enough to make the whole read fail, although the file is valid.

Letting every SystemClass slot through would be the shortest cure, but then a number would also pass where a list or a dictionary is declared, and the present error is right there. The className in TypeInfo is enough to decide, so I compare it with the few system types that can hold a boxed primitive: Nullable, ValueType, IComparable, IConvertible, IFormattable, and the generic IComparable and IEquatable. Generic names carry their type arguments in double brackets, which I drop before comparing. An array name such as System.IComparable[] ends in a single pair, so it stays whole and matches nothing.

Take a slot declared as System.Nullable`1[[System.Int32, mscorlib]] with the bytes 08 08 05 00 00 00, which mean a typed primitive, Int32, value 5. Today this fails with "boxed primitive where no object is declared". With the wider rule the slot receives an Int32 value of 5. The same bytes in a String slot, or in one declared as System.Collections.ArrayList, still give that error with the same text and offset.

I don't compare the tag with the argument of Nullable, so a Double in a nullable Int32 slot is accepted with its own type; the value keeps its tag, and a consumer can check it. Tests should pin down a nullable member, an IComparable array element, and refusal for String, for another system class and for an array of nullables. Whether the writer accepts a primitive in a SystemClass slot still has to be checked.

@@ -67,6 +67,20 @@
 // misplaced, any other as unknown.
 bool knownRecord(uint8_t rt) { return rt <= 17 || rt == 21 || rt == 22; }
 
+// Whether a slot of this declared type can hold a boxed primitive: Object, a nullable, or a system
+// base type or interface that the primitives have.
+bool holdsBoxed(const TypeInfo& t) {
+  if (t.binary == BinaryType::Object) return true;
+  if (t.binary != BinaryType::SystemClass) return false;
+  std::string_view name = t.className;
+  // Drops the type arguments of a generic type. The name of an array ends in "[]" or "[,]", so it
+  // stays whole and matches nothing below.
+  if (name.ends_with("]]")) name = name.substr(0, name.find("[["));
+  return name == "System.Nullable`1" || name == "System.ValueType" || name == "System.IComparable" ||
+         name == "System.IComparable`1" || name == "System.IEquatable`1" ||
+         name == "System.IConvertible" || name == "System.IFormattable";
+}
+
 class Parser {
  public:
   Parser(std::span<const uint8_t> in, const ReadLimits& limits) : in_(in), lim_(limits) {
@@ -506,9 +520,9 @@
         return true;
       }
       case RecordType::MemberPrimitiveTyped: {
-        // Only a slot declared as Object can hold a number with its own type tag; a plain
-        // primitive member is stored inline without one.
-        if (binary != BinaryType::Object) return fail(at, "boxed primitive where no object is declared");
+        // Only a slot whose declared type can box a number holds one with its own type tag; a
+        // plain primitive member is stored inline without one.
+        if (!holdsBoxed(t)) return fail(at, "boxed primitive where no object is declared");
         PrimitiveType p;
         Value v;
         if (!primitiveType(p) || !primitive(p, v)) return false;
